In the PDF report, a section heading stays on the same page as whatever comes directly after it, which is not always what the section is about. When a short paragraph stands between a heading and its table or chart, heading and paragraph can end one page while the table or chart starts the next. And when a chart directly under a heading is slightly too tall for the rest of the page, both move on at once, though a slightly smaller chart would have fitted. Please keep a heading, its short introduction and the start of its content together, and prefer a smaller chart to moving the heading. Long introductions may keep today's behaviour.

The page breaks are decided in breakPages, which walks over the pieces of the document in order: headings, paragraphs, charts and tables. For each piece that it does not skip, it works out a position called keep, the bottom of what has to share a page with that piece, and compares it with top, the end of the piece before or, for the first piece, its own top. If crossesPage says the two lie on different pages, and the distance between them is less than a page, the piece gets a page break before it.

For a heading, the present code looks at exactly one further piece, next. If next is a table, keep is the bottom of the table's first rows as leadBottom measures them. Otherwise keep is the bottom of next, whatever it is. That is right when the table follows immediately, but a paragraph counts as the heading's whole content. The comment above breakPages promises that a heading is not cut from its table's header row and first rows, and with a paragraph in between nothing enforces that.

Take a page height of 3000 units, a previous piece ending at 2600, a heading below it, a paragraph from 2710 to 2760, and a table whose first rows end at 3250 because they no longer fit. At the heading, keep is 2760. crossesPage compares int(2600 / 3000) with int(2759 / 3000), both 0, so nothing happens. The paragraph is skipped. At the table, the piece before is not a heading, so keep is 3250 and top is 2760, and the page numbers are 0 and 1. The table gets the break, and the heading and paragraph stay behind at the foot of the first page.

Charts have a second problem, caused by the order of the turns. A chart is only offered to fitChart when the loop reaches the chart itself. If a heading stands directly above it, the heading's turn comes first, sees that the chart's bottom crosses the page and breaks before the heading. By the time the chart has its turn it sits on a fresh page, and there is no reason left to make it smaller. The comment says that a chart is drawn smaller when that keeps it on its page, yet here that is never tried.

With the same page height, let the previous piece end at 2000 and the chart directly under the heading run from 2110 to 3110. Today keep is 3110, the page numbers are 0 and 1, and heading and chart both move, leaving about 1000 units empty. Drawing the chart at slightly under nine tenths of its size would have kept everything in place.

Both problems have one cause: the code has no notion of what a heading opens. So I want a function, openingEnd, that starts at a heading and finds the first table or chart before the next heading, passing over the paragraphs between. The heading is then measured against that piece. In the first example the paragraph is 50 units high, the search reaches the table, keep becomes 3250, and 3250 minus 2600 is 650, well under a page. The pages differ, so the break goes before the heading and the whole opening starts the next page.

The search needs a limit. A section might begin with a lot of text, and moving all of it for the sake of a table's first rows would leave a large hole on the page it came from. I add up the heights of the paragraphs and give up once they exceed a quarter of the page height, which is 750 units in the example. Beyond that the heading is kept with the piece right after it, exactly as now, and the table or chart decides for itself on its own turn. I sum heights instead of subtracting positions because a position may include the gap that Qt leaves when it moves a line to the next page.

The alternative the code itself suggests is a non-breaking or keep-with-next property on the paragraphs. The formats used here only carry a page break policy, and breakBefore already works with PageBreak_AlwaysBefore. Measuring and then breaking is the established approach in this code, so I stay with it and only change what is measured.

For the chart, I move the attempt to shrink it to the turn of the heading that opens it. If fitChart returns true there, the layout has changed and the positions in all are out of date, so pieces has to be called again before keep is computed. In the second example the new bottom should then lie above 3000, and the heading stays. If fitChart returns false because the chart would become too small, the positions are still valid and the heading moves together with its chart, including any short paragraph between them.

Measuring again has a consequence for the loop body. The present code holds piece as a reference and next as a pointer into all, and both would dangle after all is assigned anew. I therefore drop them and index into all at each use. A chart reached on its own turn keeps its present treatment: when fitChart made it smaller, the loop simply continues.

The decision about what each kind of piece must keep can then move into its own function, keptBottom, with 0 meaning that the piece needs nothing. A table directly under a heading still returns 0, since the heading has already dealt with it. A table below a paragraph still checks itself, which matters after a long introduction or when the opening as a whole is taller than a page. leadBottom takes a Piece, so that a table answers with its first rows and any other piece with its own bottom, and the heading case needs no distinction of its own.

There are some edge cases at the ends of the search. A heading that is the last piece has nothing to keep, and openingEnd returns its own index, which keptBottom turns into 0. A heading followed directly by another heading stops the search at once and is kept with that second heading, as it is today. The same fallback covers a section that contains only paragraphs: the heading stays with the first of them.

What a caller of ReportPdf::document or ReportPdf::render can notice is pagination and the size of a chart. The signatures stay the same, and the text of the report is not touched. A report whose headings are all directly followed by tables goes through the same comparisons as before. Whether the report's page really puts paragraphs between headings and tables still has to be checked, and probably depends on what the report contains.

The tests already read the pages of PDFs made by ReportPdf::document, so that is the place to pin this down. A useful test fills a page so that a heading and its short paragraph would fit at the foot but the table's first rows would not, and expects all of them on the next page. A second one puts a chart slightly too tall for the rest of the page directly under a heading, and expects the heading to stay where it is. A third gives a heading more than a quarter page of text and expects it not to move for the table's sake.

@@ -37,6 +37,10 @@
 // The rows of a table kept with its header row, and so with its heading: a
 // table of two or three rows is not cut.
 constexpr int LeadRows = 3;
+// The paragraphs between a heading and its table or chart are kept with both
+// up to this share of the page's height. Moving a longer text would leave too
+// much of a page empty: then the heading keeps only the paragraph below it.
+constexpr qreal LongestIntro = 0.25;
 // The charts' sizes are CSS pixels, 96 to the inch.
 constexpr qreal CssDpi = 96;
 
@@ -170,6 +174,8 @@
     QTextTable *table = nullptr;
     QRectF box;
     bool heading() const { return block.isValid() && block.blockFormat().headingLevel() == 2; }
+    // What a section is there for: a table or a chart, not a paragraph.
+    bool content() const { return table || chart().isValid(); }
     // The chart in a chart's block, else an invalid fragment.
     QTextFragment chart() const
     {
@@ -228,11 +234,14 @@
     return int(top / pageHeight) != int((bottom - 1) / pageHeight);
 }
 
-// The bottom of a table's first rows below its header rows, those that stay
-// with the header row on its page (all of a short table), where the layout
-// put them.
-qreal leadBottom(QTextDocument *doc, QTextTable *table)
-{
+// The bottom of the part of a piece that is not cut, where the layout put it:
+// of a table its first rows below its header rows, those that stay with the
+// header row on its page (all of a short table), of any other piece the whole.
+qreal leadBottom(QTextDocument *doc, const Piece &piece)
+{
+    if (!piece.table)
+        return piece.box.bottom();
+    QTextTable *table = piece.table;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const int row = qMin(table->format().headerRowCount() + LeadRows - 1, table->rows() - 1);
     qreal bottom = 0;
@@ -316,41 +325,75 @@
     }
 }
 
+// The index of the last piece that the heading at `at` is kept with: the
+// table or chart it opens, with no more than a short text between them.
+// Without one, or below a longer text, it is the piece after the heading, and
+// the heading itself when nothing follows.
+int openingEnd(const QVector<Piece> &all, int at, qreal pageHeight)
+{
+    // Heights are added up, as positions may have the gap in them that Qt
+    // leaves at a page's end.
+    qreal intro = 0;
+    for (int i = at + 1; i < all.size() && !all.at(i).heading(); ++i) {
+        if (all.at(i).content())
+            return i;
+        intro += all.at(i).box.height();
+        if (intro > LongestIntro * pageHeight)
+            break;
+    }
+    return qMin(at + 1, int(all.size()) - 1);
+}
+
+// The bottom of what must be on one page with the start of the piece at `at`;
+// 0 for a piece that needs nothing kept with it.
+qreal keptBottom(QTextDocument *doc, const QVector<Piece> &all, int at)
+{
+    const Piece &piece = all.at(at);
+    if (piece.heading()) {
+        const int end = openingEnd(all, at, doc->pageSize().height());
+        return end > at ? leadBottom(doc, all.at(end)) : 0;
+    }
+    // A table right below a heading was seen to with the heading.
+    if (piece.table && at > 0 && all.at(at - 1).heading())
+        return 0;
+    return piece.content() ? leadBottom(doc, piece) : 0;
+}
+
 // A table runs on over as many pages as it needs, its header row repeated on
 // each (the page's <thead>), so that no page is left half empty for a table
-// that would not fit below it. What must not be cut: a heading from its
-// table's header row and first rows, and a table's header row from its first
-// rows. Where they would be, the heading, or the table, starts the next page.
+// that would not fit below it. What must not be cut: a heading and the short
+// text below it from the chart, or the table's header row and first rows,
+// that they open, and a table's header row from its first rows. Where they
+// would be, the heading, or the table, starts the next page.
 // A chart that would go to the next page is drawn smaller when that keeps it
-// on its own.
+// on its own, and its heading with it.
 void breakPages(QTextDocument *doc)
 {
     const qreal pageHeight = doc->pageSize().height();
     // Each break moves what follows it, so the pieces are measured again
     // after each one.
     for (int at = 0;; ++at) {
-        const QVector<Piece> all = pieces(doc);
+        QVector<Piece> all = pieces(doc);
         if (at >= all.size())
             return;
-        const Piece &piece = all.at(at);
-        if (piece.table && endsOnNextPage(doc, piece))
+        if (all.at(at).table && endsOnNextPage(doc, all.at(at)))
             continue;
-        const Piece *next = at + 1 < all.size() ? &all.at(at + 1) : nullptr;
+        // A heading's chart is made smaller at the heading's turn: at its own
+        // the heading would have taken it to the next page already.
+        const int end = all.at(at).heading() ? openingEnd(all, at, pageHeight) : at;
+        if (fitChart(doc, all.at(end))) {
+            if (end == at)
+                continue;
+            // The heading is measured against the chart's new size.
+            all = pieces(doc);
+        }
         // Measured from the end of the piece before: Qt moves a line that
         // would be cut to the next page by itself, but lower down than a
         // page break puts it.
-        const qreal top = at > 0 ? all.at(at - 1).box.bottom() : piece.box.top();
-        qreal keep = 0;
-        if (piece.heading() && next)
-            keep = next->table ? leadBottom(doc, next->table) : next->box.bottom();
-        else if (piece.table && !(at > 0 && all.at(at - 1).heading()))
-            keep = leadBottom(doc, piece.table);
-        else if (piece.chart().isValid() && !fitChart(doc, piece))
-            keep = piece.box.bottom();
-        else
-            continue;
-        if (keep - top < pageHeight && crossesPage(top, keep, pageHeight))
-            breakBefore(piece);
+        const qreal top = at > 0 ? all.at(at - 1).box.bottom() : all.at(at).box.top();
+        const qreal keep = keptBottom(doc, all, at);
+        if (keep > 0 && keep - top < pageHeight && crossesPage(top, keep, pageHeight))
+            breakBefore(all.at(at));
     }
 }
 
